While a track export runs, its status text cuts the sampling interval to whole minutes, so a 30-second interval is shown as 0 minutes and a 90-second one as 1. Show the seconds too when there are any, so users can trust the interval they read. Whole-minute intervals should read as they do now.

ShowJob builds the status text for the running job and passes job.m_nInterval / 60 to a fixed "%d 分钟" field. m_nInterval holds seconds, so the integer division discards the remainder. The comment above the function says as much. For 300 seconds that does no harm, but an interval of 30 seconds reads "循环周期:0 分钟", which looks like a broken setting, and 90 seconds reads "循环周期:1 分钟", which is plausible but wrong.

I want the text to name the interval exactly without disturbing the common case. Printing everything in seconds would be the shortest fix, but it would turn the familiar "5 分钟" into "300 秒" and change the text for whole-minute jobs. A fractional number of minutes would be awkward to read and would need rounding for a value such as 50 seconds. Splitting the value into minutes and seconds avoids both problems. The wording has three forms, so I put it in a small helper, IntervalText, beside kIdle in the anonymous namespace. ShowJob then keeps a single format string with a %s where the minutes stood.

With the helper, 300 seconds still gives "5 分钟", 30 seconds gives "30 秒", and 90 seconds gives "1 分钟 30 秒". An interval of 0 has no remainder, so it takes the whole-minutes branch and keeps reading "0 分钟". The unit now belongs to the helper's result, so the format string must not repeat it. The string returned by IntervalText is a temporary, but it lives until the end of the full SetStatus call, so passing its c_str() to StrFormat is safe.

The comment about cutting to whole minutes becomes false and has to change too. The plate, the time range and the two counts keep their order in the text. A test should call ShowJob with intervals of 300, 30 and 90 seconds and check the interval line through GetStatusText. The 300-second case guards the existing wording.

@@ -19,6 +19,15 @@
 constexpr int IDC_OPEN_FOLDER = 1351;
 constexpr int IDC_PROGRESS = 1366;
 const char* const kIdle = "\r\n当前没有导出任务...";
+
+// The interval with its unit: 300 seconds reads "5 分钟", 30 reads "30 秒", 90 reads "1 分钟 30 秒".
+std::string IntervalText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0) return StrFormat("%d 分钟", minutes);
+    if (minutes == 0) return StrFormat("%d 秒", rest);
+    return StrFormat("%d 分钟 %d 秒", minutes, rest);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrackExportProgressDlg, CDialog)
@@ -80,13 +89,13 @@
 }
 
 // The text prints m_nDone and m_nTotal as they stand, so they must be current before the call. The
-// interval is cut to whole minutes: 300 seconds reads 5.
+// interval is given in minutes, with the seconds when it is not a whole number of them.
 void CTrackExportProgressDlg::ShowJob(const CTrackReportJob& job) {
     m_strPlate = job.m_strPlate;
     m_strFolder = job.m_strFolder;
-    SetStatus(StrFormat("当前正在导出:\r\n车牌 %s 轨迹数据\r\n时间范围:%s-%s\r\n循环周期:%d 分钟\r\n已经完成%d个任务\r\n共有%d个任务在完成...\r\n ",
-                        job.m_strPlate.c_str(), job.m_strDayStart.c_str(), job.m_strDayEnd.c_str(), job.m_nInterval / 60,
-                        m_nDone, m_nTotal));
+    SetStatus(StrFormat("当前正在导出:\r\n车牌 %s 轨迹数据\r\n时间范围:%s-%s\r\n循环周期:%s\r\n已经完成%d个任务\r\n共有%d个任务在完成...\r\n ",
+                        job.m_strPlate.c_str(), job.m_strDayStart.c_str(), job.m_strDayEnd.c_str(),
+                        IntervalText(job.m_nInterval).c_str(), m_nDone, m_nTotal));
     SetProgress(m_nDone, m_nTotal);
 }
 
